When a mail offers its text in several alternative forms, the parser can pick a blank one although another form holds the message, so the reader gets an empty mail. This happens when an empty plain text follows the HTML. It also happens when the plain text is just a no-break space, ideographic spaces, a byte order mark or ISO-2022-JP escape sequences. A form whose decoded text is just white space, control characters or invisible formatting characters should count as blank, and should lose to a form that has more. If all forms are blank, the choice stays as it is today.

Two separate weaknesses in `chooseAlternatives` lead to the same result, a blank text chosen over a real one. The first is the fallback. When no plain text qualifies, the loop sets `richest` to each child with `hasText`, so the last one wins. `hasText` says that the child or a descendant is inline text, not that there is anything in it. A blank plain text that was just rejected as `plain` can therefore come straight back as `richest`.

Take a `multipart/alternative` whose first child is HTML with `<p>Hello</p>` and whose second child is plain text with one CR LF. Under the present lines the HTML sets `richest` to the first child. The plain text then fails `hasVisibleByte`, but it has `hasText`, so `richest` moves to the second child. `chosen` becomes the blank text, and the greeting is not read.

The second weakness is the test for blankness. `hasVisibleByte` looks at raw bytes and accepts anything above 0x20 except 0x7F. A UTF-8 no-break space is C2 A0, so a plain text of C2 A0 0D 0A passes on its first byte and beats the HTML beside it. An ideographic space and a byte order mark pass in the same way. In ISO-2022-JP even the escape sequences contain printable ASCII such as `$` and `B`, so a text that encodes nothing but spaces looks full.

I could extend the byte test with a list of special sequences, but their meaning depends on the charset, and the list would be a second, worse decoder. `decodeText` already has an overload that takes `ChunkedBytes`, a label and an `emit` callback, and it keeps memory at one piece. I use that with the part's charset parameter and judge each `QChar`. A character is blank if `isSpace()` holds or if its category is `Other_Control` or `Other_Format`. That covers U+00A0, U+3000 and U+FEFF, and also the controls that the byte test already ignores. Surrogates fall in neither category, so a text that is one emoji still counts as visible, and so does U+FFFD from undecodable bytes.

The price is that the whole plain text is decoded, while the byte test stops at the first piece with a visible byte. According to its header, `decodeText` reads the bytes two or three times. I accept that for a plain text in a set of alternatives, but I do not want to pay it for the HTML in an ordinary mail. So the fallback is considered only while `plain` is still negative, and the first readable child becomes `richest` without being decoded. With a filled plain text and HTML, in either order, only the plain text is decoded to make the choice.

For later children the rule is that a candidate replaces `richest` if it shows something, or if the current `richest` shows nothing. This gives the last child with visible text when there is one. If every form is blank, each candidate replaces the previous one, so the last child with inline text wins as it does now. In the first example the CR LF text shows nothing and the HTML does, so `richest` stays on the HTML. In the second example the no-break space is blank, `plain` stays negative, and the HTML takes over.

A child can itself be a multipart, so the question has to cover a whole subtree. `showsText` scans the flat range from `index` to `end`, which avoids recursion on deeply nested mails. Nested alternatives could ask about the same text at every level, so I store the answer in the node as a `std::optional<bool>`. An empty optional means that nobody has asked yet. A subtree with a known answer is skipped as a unit. I also run the outer loop backwards, because descendants come after their ancestors in document order, so inner sets leave their answers for the outer ones. The value of `chosen` for one set does not depend on that of another, so the order does not affect the result.

HTML is judged by its decoded source, so markup counts as something to see. Telling whether a page renders empty would need an HTML parser, which does not belong in this choice. An HTML form of zero bytes or bare line breaks does count as blank, and an earlier form with content now beats it.

`charsetParameter` has to be defined above its new use, so it moves up with its body unchanged. `<optional>` is included directly because the node now holds one. The comment above `chooseAlternatives` has to say that the fallback looks for visible text and what happens when there is none.

Tests should pin down a blank plain text after HTML, and a plain text before HTML that holds just C2 A0, just a byte order mark, or just an ISO-2022-JP ideographic space; all of them should yield the HTML. A filled plain text should still win in either position. A set of blank forms should still yield the last one, and a blank plain text beside a nested multipart with filled HTML should yield that HTML.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane::mail {
 
@@ -127,15 +128,21 @@
     return [](const ChunkVisitor&) { return true; };
 }
 
-// Whether some byte of the content is more than white space.
-bool hasVisibleByte(const ChunkedBytes& content) {
+QByteArray charsetParameter(GMimeObject* object) {
+    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+    return QByteArray(charset ? charset : "");
+}
+
+// Whether the text holds a character to see. Its bytes do not tell: no-break
+// and ideographic spaces, a byte order mark and the escape sequences of
+// ISO-2022-JP all have bytes that look like more than white space.
+bool hasVisibleCharacter(const ChunkedBytes& content, QByteArrayView charset) {
     bool visible = false;
-    content([&](QByteArrayView piece) {
-        visible = std::any_of(piece.begin(), piece.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u > 0x20 && u != 0x7F;
-        });
-        return !visible;
+    decodeText(content, charset, [&](QStringView piece) {
+        visible = visible || std::any_of(piece.begin(), piece.end(), [](QChar c) {
+                      return !c.isSpace() && c.category() != QChar::Other_Control &&
+                             c.category() != QChar::Other_Format;
+                  });
     });
     return visible;
 }
@@ -192,6 +199,7 @@
     bool text = false;        // inline text to read
     bool attachment = false;  // a leaf to save
     bool hasText = false;     // it or a descendant is inline text
+    std::optional<bool> visible;  // whether that text shows anything, once asked
     int chosen = -1;          // multipart/alternative: the child read
 };
 
@@ -297,11 +305,30 @@
     bool cut_ = false;
 };
 
+// Whether the node or a descendant is inline text with something to see. The
+// answers are kept in the nodes, so nested alternatives decode no text twice.
+bool showsText(std::vector<Node>& nodes, int index) {
+    std::optional<bool>& answer = nodes[index].visible;
+    for (int i = index; !answer && i < nodes[index].end;) {
+        Node& node = nodes[i];
+        if (node.text && !node.visible)
+            node.visible =
+                hasVisibleCharacter(contentOf(node.object), charsetParameter(node.object));
+        if (node.visible.value_or(false))
+            answer = true;
+        i = node.visible ? node.end : i + 1;
+    }
+    if (!answer)
+        answer = false;
+    return *answer;
+}
+
 // Picks the child of each multipart/alternative that is read: the plain text
-// when it has anything in it, else the last child with readable text (the
-// sender's richest form).
+// when it has anything to see, else the last child that has (the sender's
+// richest form), else the last child with inline text at all. Inner sets come
+// first, so that outer ones find their answers.
 void chooseAlternatives(std::vector<Node>& nodes) {
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         Node& node = nodes[i];
         if (!node.multipart || node.type != "multipart/alternative")
             continue;
@@ -309,18 +336,14 @@
         for (int child = i + 1; child < node.end; child = nodes[child].end) {
             const Node& candidate = nodes[child];
             if (plain < 0 && candidate.text && candidate.type == "text/plain" &&
-                hasVisibleByte(contentOf(candidate.object)))
+                showsText(nodes, child))
                 plain = child;
-            if (candidate.hasText)
+            if (plain < 0 && candidate.hasText &&
+                (richest < 0 || showsText(nodes, child) || !showsText(nodes, richest)))
                 richest = child;
         }
         node.chosen = plain >= 0 ? plain : richest;
     }
-}
-
-QByteArray charsetParameter(GMimeObject* object) {
-    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-    return QByteArray(charset ? charset : "");
 }
 
 // The first charset the mail declares that describes raw 8-bit bytes: a text
